Saving a window macro successfully closes the dialog without a word, and a "&Groups" entry whose channels the current outing lacks does nothing visible, so the user cannot tell what happened. The status bar should briefly confirm a saved macro with the number picked in the dialog, its name, and any different name it replaced. It should also say when a group has no channel in the current outing, and drop that notice once a group is shown. No new message boxes.

Two of these commands can end without telling the user anything. In `mnuSaveState_Click` a failed `SaveMacro` gives a message box, but a successful one only passes the name to `setButtonTip`, and only if `m_macroToolbar` exists. With no toolbar, the function shows nothing after the dialog closes. In `mnuChlMacro_Click` the `GroupApplied::NoChannelFound` case is a bare `return`, so choosing a group that the outing cannot show looks the same as a menu entry that is broken.

A message box would be the obvious tool, since this code already uses `msgBox` and `refuse`. I don't want one here: neither outcome is an error that needs an answer, and a box after each save would be a nuisance. It could also upset tests that count the boxes. The main window already has a status bar, `stbGraph`, so a temporary message there fits better. `showMessage` with a timeout of 5000 ms removes the text by itself. The class needs no new member, only the `QStatusBar` include, because the header merely forward-declares that type.

The number needs care. The Save Macro dialog lists "0" to "19", with entry k standing for macro k + 1, while `PopupChoice` carries the macro number. Showing `number` as it stands would name a different entry from the one the user picked, so the words use `number - 1`. The name that the save replaces has to be read with `macroName` before `SaveMacro` runs, since afterwards the store holds the new one. This is a read of a value that the dialog already shows, so I don't expect it to change how the save behaves.

Take entry 3 picked in the dialog, the name Brakes typed, and Corners stored there before. `number` is 4. Today the save succeeds and at most a tip changes; with the change the status bar reads: Macro 3 saved as "Brakes", replacing "Corners". If no name was stored, or the stored name is the same, the part about replacing is left out. If the user clears the name, the part with the new name is left out as well, which gives: Macro 3 saved, replacing "Corners". I join the names by concatenation instead of `arg`, so a percent sign in a name stays as typed.

For groups, `ApplyChannelGroup` returns `NoChannelFound` both when the outing has none of the group's channels and when there is no such group. One sentence, saying that nothing is shown because the current outing has no channel of this group, holds for both. There is one trap: if the user then picks a group that does apply within those 5 seconds, the old sentence would contradict the screen. The `Shown` case therefore clears the message, but only when the current message is exactly that sentence, so that another message in the bar survives. `LoadTreeData` still runs as before.

A test should pin down the status bar's `currentMessage` after a first save, after a save over another name, and after a save with an empty name, including the number being one less than the macro number. For groups it should check that the sentence appears without any message box, and that it is gone after a group that does apply. A failed save must still give its box and return before any confirmation. It still has to be checked by eye how the temporary text sits with whatever else `stbGraph` holds, because Qt hides ordinary status bar widgets while such a message stands.

@@ -9,9 +9,30 @@
 #include "shared/ui/form_util.h"
 #include "analysis/core/outing_open.h"
 
+#include <QStatusBar>
+
 namespace analysis::mainwindow::ui {
 
 using shared::ui::qs;
+
+namespace {
+
+/// How long the status bar keeps what a macro command said.
+constexpr int kMacroSaidMs = 5000;
+constexpr const char* kNoGroupChannelText =
+    "Nothing shown: the current outing has no channel of this group";
+
+/// What the status bar says of a macro just saved: its number as the Save Macro dialog lists it
+/// (entry k stands for macro k + 1), its name, and the name stored before where it was another.
+QString macroSavedWords(int number, const QString& name, const std::optional<std::string>& before) {
+    QString words = QStringLiteral("Macro %1 saved").arg(number - 1);
+    if (!name.isEmpty()) words += QStringLiteral(" as \"") + name + QStringLiteral("\"");
+    if (before && !before->empty() && qs(*before) != name)
+        words += QStringLiteral(", replacing \"") + qs(*before) + QStringLiteral("\"");
+    return words;
+}
+
+}  // namespace
 
 void frmMDIForm::bindMacroCommands() {
     m_actions.bind("mnuSaveState", [this] { mnuSaveState_Click(); });
@@ -37,6 +58,7 @@
     dialog.followWith(&m_follow);
     if (dialog.exec() != QDialog::Accepted) return;
     const int number = m_session.PopupChoice;
+    const std::optional<std::string> nameBefore = macroName(*m_settings, number);
     const auto& outing = m_session.currentFolder().Outings[static_cast<std::size_t>(m_session.CurrentOuting)];
     if (!SaveMacro(*m_settings, number, dialog.macroText(), m_windows, outing)) {
         platform::ui::msgBox(kSaveMacroErrorText, platform::ui::Buttons::OkOnly,
@@ -44,13 +66,20 @@
         return;
     }
     if (m_macroToolbar) m_macroToolbar->setButtonTip(number, qs(dialog.macroText()));
+    stbGraph->showMessage(macroSavedWords(number, qs(dialog.macroText()), nameBefore), kMacroSaidMs);
 }
 
 void frmMDIForm::mnuChlMacro_Click(int index) {
     switch (ApplyChannelGroup(m_session, m_groups, index)) {
     case GroupApplied::NoOutingLoaded: return refuse(core::kNoOutingLoadedText, kChannelMacroTitle);
-    case GroupApplied::NoChannelFound: return;
-    case GroupApplied::Shown: LoadTreeData(); return;
+    case GroupApplied::NoChannelFound:
+        stbGraph->showMessage(kNoGroupChannelText, kMacroSaidMs);
+        return;
+    case GroupApplied::Shown:
+        // What an entry chosen just before said no longer holds.
+        if (stbGraph->currentMessage() == kNoGroupChannelText) stbGraph->clearMessage();
+        LoadTreeData();
+        return;
     }
 }
 
